SynthShot::Render takes each pixel's grey from a single ray through its centre, so the outlines of the textured planes come out as hard stair-steps. As the camera slides, an outline stands still for several frames and then jumps by a whole pixel, which no real camera shows and which misleads anything that measures edges. A pixel that an outline visibly divides should show a mix of the surfaces in it, roughly by the area each one covers. Pixels lying on one surface must keep their present grey, and pixels that the lens cannot reach must stay black.

Render walks over rays_, rotates each stored ray into the world and writes the clamped result of Sample for it. Each pixel therefore gets the grey at exactly one point, its centre. For the spots this is good enough, because the constants give a spot a sigma of about 1.3 pixels, and a curve that wide is well described by one value per pixel. The outline of a plane has no width at all. A pixel on it takes one side or the other completely.

The effect shows with two spot-free places. Shading starts from 0.42 plus 0.04 times the seed's remainder by 4, so a plane with remainder 0 has grey 0.42 and one with remainder 3 has 0.54. Suppose the first stands in front of the second and fills a pixel from its left side up to 0.1 pixel right of the centre. The pixel comes out as 0.42, although only 0.6 of it belongs to the front plane. If the outline moves 0.2 pixel to the left, so that the front plane covers 0.4, the pixel switches to 0.54. Any further movement inside that pixel changes nothing.

This matters because the shot stands in for camera footage with a known truth. ProjectDistorted gives sub-pixel positions, and demojob.cpp projects the planes' edges through it. The pictures should carry the same sub-pixel information about an outline, and at present they round it to whole pixels.

The straightforward cure is several rays for every pixel, but I reject it for two reasons. It multiplies the cost of every frame, and ReadFrame renders anew on each call. It also averages the spots, which slightly lowers their peaks and changes the grey of nearly the whole picture for no benefit. The extra work should go only to pixels where an outline can be, and the rest should keep the value that they have.

So I need to know which plane each pixel sees, and Sample doesn't tell: it returns only a grey. It mixes two jobs, finding the nearest hit and computing the spots there. I split them into FindHit, which returns the plane's index and the position along its axes, and Shade, which computes the grey at such a position. GreyAt joins them and handles the background. The arithmetic stays in the same order, so a centre ray gives the same value as before. As a side benefit, a plane that turns out to be hidden is no longer shaded. Today its spots are computed whenever it precedes the nearer plane in the list.

Render then works in two passes. The first one is today's loop, which also records the index of the plane seen by each pixel. The second one looks for pixels next to a different index. It reads only those indices and the rays, never the grey of a neighbour, so the result doesn't depend on the order in which pixels are visited.

For the neighbours I use all eight and not just the four that share a side. Four are enough for a straight outline: if it cuts a pixel's square, the centre of at least one pixel beside it lies across the line. A corner is different. If a front plane's corner pokes into a pixel by a quarter of its width in both directions, neither the pixel's own centre nor the four beside it need to see that plane, while the diagonal neighbour does. A pixel on the frame's border lacks some neighbours, so it always counts as a candidate. The same holds beside a pixel without a ray, because its marker differs from any plane's index.

Being a candidate is only a suspicion. Many such pixels lie entirely on one side, with the outline in the pixel next door. For these I trace the sub-rays first and compare planes, and if they all see what the centre sees, the grey stays untouched. Otherwise pixels along an outline would have their spots averaged while those one step further in would not. The search stops at the first differing sub-ray, so a pixel that really is divided traces little twice before Sample computes the greys.

The position of the sub-samples deserves some thought. Most of the planes use the world's x and y as their axes, and the camera turns only a little, so many outlines run almost exactly along pixel rows or columns. A regular four by four grid has just four distinct columns, at -0.375, -0.125, 0.125 and 0.375 from the centre. In the example above, an outline at 0.1 and one at -0.1 both leave two columns on the left, so both give 0.48 and the movement is lost. I use sixteen samples in which each has its own column and its own row, with the rows in bit-reversed order to spread them out.

With those samples the same example behaves well. With the outline at 0.1, ten of the sixteen columns fall on the front plane, and the grey is (10 × 0.42 + 6 × 0.54) / 16 = 0.465, where the exact area mix is 0.468. With the outline at -0.1, six columns fall on it and the grey is 0.495, against an exact 0.492. A pixel whose neighbourhood sees the same plane throughout has the same grey as today.

The sub-rays need directions between pixel centres, and I don't want to run the lens again for each frame. The stored rays already contain what is needed: half the difference between the next and the previous ray is the step per pixel, and across a single pixel a lens this smooth is as good as linear. At the frame's border, or beside a pixel without a ray, one side is missing and RayStep takes the difference on the other. With neither neighbour the step is zero. Since every ray that reaches its pixel has z = -1, the steps have z = 0 and a sub-ray keeps looking forwards. That is now a dependency on the constructor, so a comment there should say it.

Pixels that no ray reaches stay black and are skipped in the second pass. I leave the boundary of that black area as it is, since it belongs to the lens and not to any plane, and the stored marker carries no finer position for it. The clamp to the range 0 to 1 moves into GreyAt. Each sample is then limited before averaging, and the mean can't leave the range that the 16-bit conversion relies on.

The header needs no change. Sample keeps its signature and its meaning, and everything else is local to this source file. Both passes work on local storage and constant members, so overlapping ReadFrame calls remain safe. Two existing comments become wrong, namely the summary at the top, which says that Sample finds the hits, and the remark that the base grey is set in Sample. Both have to follow the code.

A test should pin down three things. A pixel far from all outlines must be equal to the grey of its centre ray. A pixel on an outline should lie strictly between the greys on its two sides when these are distinct and free of spots. Finally, the outline position recovered from the greys across a plane's side should follow ProjectDistorted from frame to frame within a small part of a pixel. The present code can't meet that last check, because its outlines move in whole pixels. The existing comparison that renders an undistorted shot probably gains a little, as both pictures become smoother along the outlines, but its tolerance still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a small world of spotted rectangles seen by a moving camera through a distorting lens,
  * and renders it as grey frames. The constructor does the lens work once, turning each pixel into
- * a ray in camera space; Render then only rotates these rays by the frame's Pose and lets Sample
- * find what they hit. ProjectDistorted goes the opposite way, from a world point to the image, and
+ * a ray in camera space; Render then only rotates these rays by the frame's Pose and finds what
+ * they hit, with extra rays between them for the pixels that the outline of a plane divides.
+ * ProjectDistorted goes the opposite way, from a world point to the image, and
  * must keep the same pose, lens and axis signs or it would disagree with the pictures.
  * SynthShotReader shares a finished shot and delivers its frames as 16-bit image buffers.
  */
@@ -25,6 +26,11 @@
 double Dot(Point3 a, Point3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Point3 Cross(Point3 a, Point3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Point3 Unit(Point3 a) { return Scale(a, 1 / std::sqrt(Dot(a, a))); }
+// Camera to world, by a rotation stored row by row as Pose gives it.
+Point3 Rotate(const double r[9], Point3 c) {
+    return {r[0] * c.x + r[1] * c.y + r[2] * c.z, r[3] * c.x + r[4] * c.y + r[5] * c.z,
+            r[6] * c.x + r[7] * c.y + r[8] * c.z};
+}
 
 // A repeatable number in [0, 1) for a grid cell of a plane.
 double Hash(int i, int j, uint32_t seed, uint32_t salt) {
@@ -52,6 +58,41 @@
 constexpr double kSpotPitchPixels = 12;
 // As a share of the pitch: 0.11 of 12 pixels makes a spot's sigma about 1.3 pixels.
 constexpr double kSpotSigmaOfPitch = 0.11;
+
+// What a pixel sees when it is not one of the planes, which count from 0.
+constexpr int kBackground = -1;
+constexpr int kNoRay = -2;
+
+// Sub-sample k of a divided pixel lies in column k and row kSubRows[k] of a 16 x 16 grid. Each
+// column and each row is used once, so an outline along the pixel grid, the usual case here, is
+// placed to a sixteenth of a pixel; a regular 4 x 4 pattern would manage only a quarter.
+constexpr int kSubSamples = 16;
+constexpr int kSubRows[kSubSamples] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// The middle of a grid column or row, in pixels from the pixel's centre.
+double SubOffset(int cell) { return (cell + 0.5) / kSubSamples - 0.5; }
+
+// How the ray changes over one pixel, along a row (stride 1) or a column (stride = width).
+// Neighbours outside the frame or without a ray are left out.
+Point3 RayStep(const std::vector<Point3>& rays, size_t i, size_t stride, bool hasPrevious, bool hasNext) {
+    const bool previous = hasPrevious && rays[i - stride].z != 0;
+    const bool next = hasNext && rays[i + stride].z != 0;
+    if (previous && next) return Scale(Sub(rays[i + stride], rays[i - stride]), 0.5);
+    if (next) return Sub(rays[i + stride], rays[i]);
+    if (previous) return Sub(rays[i], rays[i - stride]);
+    return {};
+}
+
+// Whether an outline may run through the pixel: a neighbour sees something else, or is missing.
+// The diagonal neighbours count too, for a plane's corner can reach in from there alone.
+bool MayBeDivided(const std::vector<int>& seen, int width, int height, int px, int py) {
+    if (px == 0 || py == 0 || px == width - 1 || py == height - 1) return true;
+    const int own = seen[size_t(py) * size_t(width) + size_t(px)];
+    for (int y = py - 1; y <= py + 1; ++y)
+        for (int x = px - 1; x <= px + 1; ++x)
+            if (seen[size_t(y) * size_t(width) + size_t(x)] != own) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -92,7 +133,7 @@
         // depth 10 and 0.46 at depth 32.
         p.spacing = perDepth * l.depth;
         // A different seed for each plane gives it its own spot pattern, and its remainder by 4
-        // sets the base grey in Sample.
+        // sets the base grey in Shade.
         p.seed = seed++;
         planes_.push_back(p);
     }
@@ -112,7 +153,8 @@
             const bool reached = valid && std::hypot(back.x - seen.x, back.y - seen.y) < 1e-6;
             // Image y grows downwards and camera y upwards, hence the minus sign. The aspect ratio
             // is divided out because y also runs from -1 to 1 over the frame's height. The camera
-            // looks along -z.
+            // looks along -z. All rays share z = -1, so a step between two of them has z = 0 and
+            // Render can place further rays between the pixel centres.
             rays_[size_t(py) * size_t(spec.width) + size_t(px)] =
                 reached ? Point3{ideal.x / focal_, -ideal.y / (focal_ * aspect), -1} : Point3{};
         }
@@ -175,10 +217,19 @@
     return edges;
 }
 
-double SynthShot::Sample(const Point3& origin, const Point3& dir) const {
-    // A ray that hits no plane keeps the 0.2 as its background grey.
-    double nearest = 1e300, value = 0.2;
-    for (const TexturedPlane& p : planes_) {
+namespace {
+
+// What a ray meets first: the plane's index, and the place on it along its axes from its centre.
+struct Hit {
+    int plane = kBackground;
+    double a = 0, b = 0;
+};
+
+Hit FindHit(const std::vector<TexturedPlane>& planes, const Point3& origin, const Point3& dir) {
+    Hit found;
+    double nearest = 1e300;
+    for (size_t i = 0; i < planes.size(); ++i) {
+        const TexturedPlane& p = planes[i];
         const Point3 n = Cross(p.u, p.v);
         const double along = Dot(dir, n);
         // A ray parallel to the plane never meets it, and the division below would blow up.
@@ -191,34 +242,58 @@
         const double a = Dot(hit, p.u), b = Dot(hit, p.v);
         if (std::fabs(a) > p.halfU || std::fabs(b) > p.halfV) continue;
         nearest = t;
-        // Spots on a grid, one per cell, jittered inside it.
-        const double sigma = kSpotSigmaOfPitch * p.spacing, reach2 = 25 * sigma * sigma;
-        // floor and not a cast, because a and b are negative on half the plane: -0.3 belongs to
-        // cell -1, and a cast would put it in cell 0. One neighbour on each side is enough: a spot
-        // two cells away is at least 1.2 spacings off, while spots reach only five sigmas, or 0.55
-        // of a spacing.
-        const int ci = int(std::floor(a / p.spacing)), cj = int(std::floor(b / p.spacing));
-        double v = 0.42 + 0.04 * (p.seed % 4);
-        for (int j = cj - 1; j <= cj + 1; ++j)
-            for (int i = ci - 1; i <= ci + 1; ++i) {
-                const double sx = (i + 0.2 + 0.6 * Hash(i, j, p.seed, 1)) * p.spacing;
-                const double sy = (j + 0.2 + 0.6 * Hash(i, j, p.seed, 2)) * p.spacing;
-                const double d2 = (a - sx) * (a - sx) + (b - sy) * (b - sy);
-                if (d2 > reach2) continue;
-                // Half the spots are brighter than the plane and half darker, by 0.18 to 0.32.
-                const double amplitude = (0.18 + 0.14 * Hash(i, j, p.seed, 3)) * (Hash(i, j, p.seed, 4) < 0.5 ? 1 : -1);
-                v += amplitude * std::exp(-d2 / (2 * sigma * sigma));
-            }
-        value = v;
-    }
-    return value;
-}
-
+        found = {int(i), a, b};
+    }
+    return found;
+}
+
+// The grey of a plane at the place a, b along its axes.
+double Shade(const TexturedPlane& p, double a, double b) {
+    // Spots on a grid, one per cell, jittered inside it.
+    const double sigma = kSpotSigmaOfPitch * p.spacing, reach2 = 25 * sigma * sigma;
+    // floor and not a cast, because a and b are negative on half the plane: -0.3 belongs to
+    // cell -1, and a cast would put it in cell 0. One neighbour on each side is enough: a spot
+    // two cells away is at least 1.2 spacings off, while spots reach only five sigmas, or 0.55
+    // of a spacing.
+    const int ci = int(std::floor(a / p.spacing)), cj = int(std::floor(b / p.spacing));
+    double v = 0.42 + 0.04 * (p.seed % 4);
+    for (int j = cj - 1; j <= cj + 1; ++j)
+        for (int i = ci - 1; i <= ci + 1; ++i) {
+            const double sx = (i + 0.2 + 0.6 * Hash(i, j, p.seed, 1)) * p.spacing;
+            const double sy = (j + 0.2 + 0.6 * Hash(i, j, p.seed, 2)) * p.spacing;
+            const double d2 = (a - sx) * (a - sx) + (b - sy) * (b - sy);
+            if (d2 > reach2) continue;
+            // Half the spots are brighter than the plane and half darker, by 0.18 to 0.32.
+            const double amplitude = (0.18 + 0.14 * Hash(i, j, p.seed, 3)) * (Hash(i, j, p.seed, 4) < 0.5 ? 1 : -1);
+            v += amplitude * std::exp(-d2 / (2 * sigma * sigma));
+        }
+    return v;
+}
+
+double GreyAt(const std::vector<TexturedPlane>& planes, const Hit& hit) {
+    // A ray that hits no plane has 0.2 as its background grey.
+    if (hit.plane == kBackground) return 0.2;
+    // Overlapping spots can add up to more than the range allows; the clamp keeps the reader's
+    // conversion to 16 bits from overflowing.
+    return std::clamp(Shade(planes[size_t(hit.plane)], hit.a, hit.b), 0.0, 1.0);
+}
+
+}  // namespace
+
+double SynthShot::Sample(const Point3& origin, const Point3& dir) const {
+    return GreyAt(planes_, FindHit(planes_, origin, dir));
+}
+
+// One ray through the centre serves a pixel that lies on a single surface, as the spots are wide
+// enough for that. Where the outline of a plane divides a pixel, the grey is the mean of several
+// rays, so that outlines move smoothly from frame to frame and not by whole pixels.
 void SynthShot::Render(int frame, std::vector<float>& grey) const {
     Point3 position;
     double r[9];
     Pose(frame, position, r);
     grey.resize(rays_.size());
+    // The plane that each pixel's centre sees.
+    std::vector<int> seen(rays_.size(), kNoRay);
     for (size_t i = 0; i < rays_.size(); ++i) {
         const Point3& c = rays_[i];
         // No ray reaches this pixel through the lens, so it is black.
@@ -226,12 +301,32 @@
             grey[i] = 0;
             continue;
         }
-        const Point3 dir{r[0] * c.x + r[1] * c.y + r[2] * c.z, r[3] * c.x + r[4] * c.y + r[5] * c.z,
-                         r[6] * c.x + r[7] * c.y + r[8] * c.z};
-        // Overlapping spots can add up to more than the range allows; the clamp keeps the reader's
-        // conversion to 16 bits from overflowing.
-        grey[i] = float(std::clamp(Sample(position, dir), 0.0, 1.0));
-    }
+        const Hit hit = FindHit(planes_, position, Rotate(r, c));
+        seen[i] = hit.plane;
+        grey[i] = float(GreyAt(planes_, hit));
+    }
+    const int width = spec_.width, height = spec_.height;
+    for (int py = 0; py < height; ++py)
+        for (int px = 0; px < width; ++px) {
+            const size_t i = size_t(py) * size_t(width) + size_t(px);
+            if (seen[i] == kNoRay || !MayBeDivided(seen, width, height, px, py)) continue;
+            const Point3 across = RayStep(rays_, i, 1, px > 0, px + 1 < width);
+            const Point3 down = RayStep(rays_, i, size_t(width), py > 0, py + 1 < height);
+            Point3 dirs[kSubSamples];
+            for (int k = 0; k < kSubSamples; ++k) {
+                const Point3 offset = Add(Scale(across, SubOffset(k)), Scale(down, SubOffset(kSubRows[k])));
+                dirs[k] = Rotate(r, Add(rays_[i], offset));
+            }
+            // The outline may run through the neighbour only. The pixel then keeps the grey of its
+            // centre, or its spots would look softer than those further in.
+            const bool divided = std::any_of(dirs, dirs + kSubSamples, [&](const Point3& dir) {
+                return FindHit(planes_, position, dir).plane != seen[i];
+            });
+            if (!divided) continue;
+            double sum = 0;
+            for (const Point3& dir : dirs) sum += Sample(position, dir);
+            grey[i] = float(sum / kSubSamples);
+        }
 }
 
 SynthShotReader::SynthShotReader(const char* file, std::shared_ptr<const SynthShot> shot) : shot_(std::move(shot)) {
